A stop request that arrives just as startup finishes can be overtaken: the session still moves to playing and reports a successful startup after the stop was recorded. Once a stop is recorded, completing startup should return cancelled and leave the session unchanged, so the host never sees a stopped session start playing.

`mark_startup_complete` loads `stop_requested` with no lock held and only afterwards calls `transition_session_state` to move to `playing`. `request_session_stop` stores that flag without any lock that the startup side shares. The load and the transition are therefore two separate steps, and a stop can land between them. The acquire and release orderings do not help, because they only control what a thread sees once it reads the flag as true.

Take a session in `starting`. The coordinator loads `stop_requested` as false, and then another thread runs `request_session_stop` with `last_owner` true. Under the present lines the coordinator goes on to set `playing`, sets `startup_completed` to true and returns success, although the stop is already recorded. With the check and the transition under the state lock, and the store under the same lock, only two orders remain. If the stop takes the lock first, startup reads true and returns `cancelled` at `shutdown`, with the state still `starting` and `startup_completed` false. If startup takes it first, `playing` is set before the stop is recorded, which is a legitimate order.

Moving only the check under the lock would narrow the window without closing it, since an unlocked store could still fall between the load and the transition. A second check after the transition would come too late, because the `playing` event would already be queued. I use `transition_locked` because the guard is already held, and calling `transition_session_state` there would probably lock the same mutex again. The flag stays atomic because other threads read it directly. `last_owner_dropped` is still stored before it, so that ordering holds.

The state lock is released before the deadline lock is taken and before the waiters are notified, so neither function holds two field locks at once. Stop callbacks also run with the state lock free. A test should pin the sequential case: stop first, then expect `cancelled`, state `starting` and `startup_completed` false. A repeated two-thread test can read the state right after `request_session_stop` returns and require that, if it is still `starting`, `mark_startup_complete` returns `cancelled`.

@@ -46,14 +46,18 @@
 }
 
 SessionStatus mark_startup_complete(SessionShared& shared) {
-  // Checked before the transition, so a stop seen here leaves the state starting and
-  // startup_completed false.
-  if (shared.stop_requested.load(std::memory_order_acquire)) {
-    return std::unexpected(SessionError::of(SessionErrorKind::cancelled, SessionStage::shutdown));
+  {
+    auto guard = shared.state.lock();
+    // request_session_stop sets stop_requested under this same lock, so a stop either comes first
+    // and leaves the state starting and startup_completed false, or comes after playing is set.
+    if (shared.stop_requested.load(std::memory_order_acquire)) {
+      return std::unexpected(SessionError::of(SessionErrorKind::cancelled, SessionStage::shutdown));
+    }
+    // The state reaches playing before the flag is set, so a thread that reads the flag as true
+    // already finds the state at playing or later.
+    transition_locked(shared, guard, SessionState::playing, TransitionReason::startup_complete);
   }
-  // The state reaches playing before the flag is set, so a thread that reads the flag as true
-  // already finds the state at playing or later.
-  transition_session_state(shared, SessionState::playing, TransitionReason::startup_complete);
+  notify_session_waiters(shared);
   *shared.startup_completed.lock() = true;
   // A second notify is needed because the transition's notify came before the flag was set.
   notify_session_waiters(shared);
@@ -97,7 +101,12 @@
   // Both stores use release ordering and this one comes first, so a thread that acquire-loads
   // stop_requested as true also sees this call's last_owner_dropped.
   if (last_owner) shared.last_owner_dropped.store(true, std::memory_order_release);
-  shared.stop_requested.store(true, std::memory_order_release);
+  {
+    // Stored under the state lock, so mark_startup_complete cannot check the flag before this
+    // store and move the session to playing after it.
+    auto guard = shared.state.lock();
+    shared.stop_requested.store(true, std::memory_order_release);
+  }
   {
     auto guard = shared.deadline.lock();
     // Only the first request arms the deadline, so the 10 s grace counts from that request.
